bench_rows prints its medians as tables for reading and keeps them nowhere. Judging whether a change to the program made the grid, the report preview or the queries slower means putting two terminal outputs side by side by eye.

Let `--save FILE` keep the time and memory medians of a run in a plain tab-separated file. Let `--against FILE` print this run's medians beside those of an earlier run, with the ratio between them. Large sizes take long to measure, so a file that cannot be opened should stop the run before measuring starts. Without these options the output stays as it is.

The driver computes medians over fresh child processes and sends them straight to `std::printf`. Once a row of a table is printed, the numbers are gone: `grid`, `preview`, `early` and `query` are locals of the loop body. The ratios on paper compare figures inside one run, such as `grid[2] / smallPeak` and `preview[0] / count`. Nothing relates a figure to the same figure taken before a change to the program, which is the question a maintainer most often brings to a benchmark.

The argument loop makes this slightly worse than a missing option. Anything it does not recognise lands in `sizes << std::max(1, args[i].toInt())`. With the present lines, `bench_rows --save base.tsv 100` therefore measures the sizes 1, 1 and 100, because neither `--save` nor `base.tsv` reads as a number. With the new lines the same command gives the single size 100 and a file name, and `base.tsv` is written when the run is over.

I want two options rather than one. `--save` writes and `--against` reads, and each is useful alone: a baseline run only saves, and a quick check only compares. Given together they compare with the old baseline and leave a new one. A single option that compares when the file exists and creates it otherwise would be shorter to type, but a mistyped name would then silently start a new baseline instead of failing.

The alternative the code itself suggests is to let people redirect standard output and parse the tables. I reject it because the layouts differ between the three sections, the query rows of the largest size end in a SQL statement, and one preview heading, `at once:`, is a label that also stands for the last page's time. A separate list of figures, filled next to each `std::printf`, leaves the readable tables alone and gives each number an unambiguous name.

So I introduce a small `Figure` struct with the table, the row count, the name and the value, and a `keep` helper that appends several named values at once. The file holds one figure per line in those four fields, separated by tabs, which a spreadsheet or a shell script also reads. Identity is the first three fields, so a figure in one run finds its counterpart by table, size and name, whatever the order of the lines.

I choose what to keep by asking whether it is a measured cost. The grid's two times and its peak memory qualify, as do the preview's page times in both variants and each query's two times. I also keep the shell's `count ms`, because it does not depend on the program's windows: if it moves as well, the machine was probably busier in one of the runs. The scroll bar maximum, the page count and the row counts describe the data and not its cost, and the ratios can be worked out again, so I leave them out.

Timing of failures matters here, since the largest sizes make a run long. Both files are therefore dealt with at the top of `drive`, before the sample files are prepared. The earlier figures are read completely, and the new file is opened through `QSaveFile`. A missing baseline or a folder that takes no files then ends the program with exit code 1 and a line on the error output at once, not after the last query.

`QSaveFile` brings a second benefit. It writes to a temporary file and replaces the named one only on `commit()`. The loops return 1 when a child gives too few numbers, and on that path the object is destroyed without a commit, so an older baseline of the same name survives. It also makes naming one file for both options safe: the old content is already in memory when the new content takes its place. A process killed from outside may leave the temporary file behind, which I accept.

Reading has to be strict, because a wrong file could otherwise produce a table full of dashes that looks like a result. A line must split into exactly four fields, with an integer in the second and a number in the fourth, and a file without any line is refused too. I write with `QString::number` and read with `toDouble`, which both use the C locale, so the decimal point is the same on both sides whatever the user's environment says.

The comparison needs one numeric guard. Values are saved with three decimals, and `listed ms` can be as small as 0.000 when the rows are already listed by the time the first page shows. Dividing by that would print `inf` or `nan`, so an earlier value of zero still appears but its ratio is a dash. A figure the earlier run lacks, for example at a size it did not measure, gets a dash for both the earlier value and the ratio.

The opposite case is an earlier figure with no counterpart now. A baseline taken at 100 and 10000 rows and compared with a run at 100 only would lose half of its figures without a word. I print how many were left over instead of listing them, since the reader mostly needs to know that the sizes differ.

As an example, take a baseline holding the line for `grid`, 10000, `open ms` with 40.000, and a run whose median is 50. The present program prints 50.00 in the grid table and stops there. The new one prints the same table and later a row with 40.00 before, 50.00 now and a ratio of 1.25. If the median were 30, the ratio would be 0.75, and the heading says that below 1 means less time or memory.

I set no threshold and do not turn a slower figure into a failing exit code. With three runs as the default, medians of short times will probably vary noticeably, and a limit chosen without knowing that spread would raise false alarms. The exit code reports only whether the work was done, which includes writing the file: a failed `commit()` returns 1 after the comparison has already been printed.

For checking, a run at size 100 with `--save`, followed by one with `--against` on that file, should find a counterpart for every figure and print no line about leftovers. A run at another size against the same file should show dashes and the leftover count. A nonexistent baseline and a text file of another kind should each end with exit code 1 before any table is printed. Without either option, `figures` is filled but never used, so the printed tables do not change.

@@ -2,8 +2,10 @@
 // rows in every table (bench/README.md, "Large tables"). Every figure is taken in a fresh
 // process of its own that starts as velmora does (shell/Startup.h: the application's fonts, style
 // and icon set up, the database file checked) and reports its own peak memory (VmHWM) at its end.
-//   bench_rows [--dir DIR] [--runs R] [ROWS ...]
+//   bench_rows [--dir DIR] [--runs R] [--save FILE] [--against FILE] [ROWS ...]
 // DIR keeps the sample files between runs (made with velmora-admin when missing).
+// --save keeps the times and peak memories in FILE, one to a line: table, rows, figure and
+// value, separated by tabs. --against prints them beside those an earlier run kept in FILE.
 #include "reports/ReportPreview.h"
 #include "store/Database.h"
 #include "store/Module1.h"
@@ -26,11 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -177,8 +181,115 @@
 
 using bench::childMedians;
 
-int drive(const QString &dir, int runs, const QList<int> &sizes)
-{
+// One time or peak memory of the printed tables: the table it stands in, the rows of its
+// sample file, its name there and its median.
+struct Figure {
+    QString table;
+    int rows = 0;
+    QString name;
+    double value = 0;
+};
+
+// Adds VALUES, each with its name, as figures of TABLE at ROWS.
+void keep(QList<Figure> &figures, const QString &table, int rows,
+          std::initializer_list<std::pair<QString, double>> values)
+{
+    for (const auto &[name, value] : values)
+        figures << Figure{table, rows, name, value};
+}
+
+// The figure of FIGURES with the table, rows and name of WANTED; nullptr when there is none.
+const Figure *sameFigure(const QList<Figure> &figures, const Figure &wanted)
+{
+    for (const Figure &figure : figures) {
+        if (figure.table == wanted.table && figure.rows == wanted.rows && figure.name == wanted.name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+void tellFileError(const QFileDevice &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The figures an earlier run kept in FILE; nullopt, the reason told, when it cannot be read
+// or holds anything else.
+std::optional<QList<Figure>> readFigures(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        tellFileError(in);
+        return std::nullopt;
+    }
+    QList<Figure> figures;
+    bool sound = true;
+    while (sound && !in.atEnd()) {
+        const QStringList parts = QString::fromUtf8(in.readLine()).trimmed().split(u'\t');
+        bool rowsRead = false, valueRead = false;
+        figures << Figure{parts.value(0), parts.value(1).toInt(&rowsRead), parts.value(2),
+                          parts.value(3).toDouble(&valueRead)};
+        sound = parts.size() == 4 && rowsRead && valueRead;
+    }
+    if (!sound || figures.isEmpty()) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes FIGURES to the opened FILE, which takes its name only now that it is whole.
+bool writeFigures(QSaveFile &file, const QList<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        const QStringList parts{figure.table, QString::number(figure.rows), figure.name,
+                                QString::number(figure.value, 'f', 3)};
+        file.write((parts.join(u'\t') + u'\n').toUtf8());
+    }
+    if (file.commit())
+        return true;
+    tellFileError(file);
+    return false;
+}
+
+// Each figure of NOW beside the same one of BEFORE, "-" where there is nothing to compare.
+void printAgainst(const QList<Figure> &before, const QList<Figure> &now)
+{
+    std::printf("\nAgainst the earlier run (x before: below 1 is less time or memory than then):\n");
+    std::printf("%-8s %10s %-24s %12s %12s %10s\n", "table", "rows", "figure", "before", "now", "x before");
+    for (const Figure &figure : now) {
+        std::printf("%-8s %10d %-24s ", qPrintable(figure.table), figure.rows, qPrintable(figure.name));
+        const Figure *earlier = sameFigure(before, figure);
+        if (!earlier)
+            std::printf("%12s %12.2f %10s\n", "-", figure.value, "-");
+        else if (earlier->value <= 0) // a time too short for the decimals kept
+            std::printf("%12.2f %12.2f %10s\n", earlier->value, figure.value, "-");
+        else
+            std::printf("%12.2f %12.2f %10.2f\n", earlier->value, figure.value, figure.value / earlier->value);
+    }
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [&](const Figure &figure) { return !sameFigure(now, figure); });
+    if (left > 0)
+        std::printf("Figures of the earlier run not taken in this one: %d\n", int(left));
+}
+
+// SAVETO and AGAINST: the files of --save and --against, empty when not given.
+int drive(const QString &dir, int runs, const QList<int> &sizes, const QString &saveTo, const QString &against)
+{
+    // Both files are opened before anything is measured, so that a wrong name shows at once.
+    std::optional<QList<Figure>> before;
+    if (!against.isEmpty()) {
+        before = readFigures(against);
+        if (!before)
+            return 1;
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        tellFileError(saved);
+        return 1;
+    }
+    QList<Figure> figures;
+
     std::map<int, QString> files;
     for (const int rows : sizes)
         files[rows] = bench::sampleFile(QDir(dir).filePath(u"rows%1.mdb"_s.arg(rows)), rows);
@@ -196,6 +307,8 @@
             smallPeak = grid[2];
         std::printf("%10d %10.2f %12.2f %12.0f %10.2f %10.0f\n", rows, grid[0], grid[1], grid[2], grid[2] / smallPeak,
                     grid[4]);
+        keep(figures, u"grid"_s, rows,
+             {{u"open ms"_s, grid[0]}, {u"Ctrl+End ms"_s, grid[1]}, {u"peak KiB"_s, grid[2]}});
     }
 
     std::printf("\nResults report preview (Frm_CountChengJ, no criteria), median of %d fresh processes;\n"
@@ -212,6 +325,10 @@
         std::printf("%10d %8.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %7.2f\n", rows, preview[4],
                     preview[0], preview[1], preview[2], preview[3], preview[6], early[1], early[2], early[3], count,
                     preview[0] / count);
+        keep(figures, u"preview"_s, rows,
+             {{u"first ms"_s, preview[0]}, {u"last ms"_s, preview[1]}, {u"last-1 ms"_s, preview[2]},
+              {u"middle ms"_s, preview[3]}, {u"listed ms"_s, preview[6]}, {u"at once: last ms"_s, early[1]},
+              {u"at once: last-1 ms"_s, early[2]}, {u"at once: middle ms"_s, early[3]}, {u"count ms"_s, count}});
     }
 
     std::printf("\nQueries from Frm_FindDangA into the edit window, median of %d fresh processes:\n", runs);
@@ -225,8 +342,15 @@
                 return 1;
             std::printf("%10d %-9s %14.2f %14.2f %8.0f   %s\n", rows, qPrintable(kind), query[0], query[1], query[2],
                         rows == sizes.last() ? qPrintable(sql) : "");
+            keep(figures, u"query"_s, rows,
+                 {{kind + u" click->rows ms"_s, query[0]}, {kind + u" statement ms"_s, query[1]}});
         }
     }
+
+    if (before)
+        printAgainst(*before, figures);
+    if (!saveTo.isEmpty() && !writeFigures(saved, figures))
+        return 1;
     return 0;
 }
 
@@ -243,7 +367,7 @@
                    {u"preview"_s, [](const QStringList &more) { return measurePreview(more.value(0) == u"early"_s); }},
                    {u"query"_s, [](const QStringList &more) { return measureQuery(more.value(0)); }}}))
         return *measured;
-    QString dir;
+    QString dir, saveTo, against;
     int runs = 3;
     QList<int> sizes;
     for (int i = 0; i < args.size(); ++i) {
@@ -251,6 +375,10 @@
             dir = args[++i];
         else if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--save"_s && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == u"--against"_s && i + 1 < args.size())
+            against = args[++i];
         else
             sizes << std::max(1, args[i].toInt());
     }
@@ -261,5 +389,5 @@
     if (dir.isEmpty())
         dir = temporary.path();
     QDir().mkpath(dir);
-    return drive(dir, runs, sizes);
-}
+    return drive(dir, runs, sizes, saveTo, against);
+}
